When raw output runs on through a change of sampling rate, `durationMs` stops meaning milliseconds. The limit is turned into a sample count at the first rate, and that count is used up unchanged at the new one. A one-second limit therefore yields more than a second after a drop in rate, and less after a rise.

Make the duration limit hold as time across rate changes, so that the kept PCM plays for the requested length. Streams that keep one rate must give exactly the PCM they give today, and a negative duration must still mean no limit.

The duration is converted once, before the loop, into `left`, a number of samples per channel at `report.format.SampleRate`. Each decoded frame then lowers `left` by the samples it keeps, and the loop ends when `left` reaches zero. When the format changes, `report.format` takes the new output info, but `left` keeps its old number. From that moment it counts samples of a different length, so it no longer stands for the time still owed.

Take a `durationMs` of 1000 on a stream that starts at 44100 Hz and drops to 22050 Hz after 25344 kept samples. `left` is then 18756, and the present loop keeps that many samples at 22050 Hz. That is about 0.85 seconds on top of the 0.57 already kept, so the result plays for about 1.43 seconds. The opposite case is a 2000 ms limit that goes from 24000 Hz to 48000 Hz after 23040 samples. The remaining 24960 samples last only 0.52 seconds there, for 1.48 seconds in total.

The settings describe the duration as the most the PCM may hold, in milliseconds, so the first case breaks that promise outright. Only raw output is affected, because a WAV file holds one format and decoding stops at the change. Raw output also carries no header to warn whoever uses it that the length is off.

The smallest remedy is to scale `left` at the change, but a whole number of samples has to be rounded there, and a stream that changes rate many times could lose up to a sample each time. I prefer a small `DurationLimit` class that holds the remainder in thousandths of a sample. Its starting value is simply milliseconds times rate, with no division, and a change of rate then costs less than a thousandth of a sample. The class also gathers the test for a negative duration, the clamp and the stop condition, which are now spread over the loop as special values of `left`.

In the first example the remainder at the change is 18756000 thousandths, which becomes 9378000 at 22050 Hz. The loop keeps 9378 more samples, and `report.samples` ends at 34722 instead of 44100, which is one second of sound. In the second example 24960000 becomes 49920000, so 49920 samples follow at 48000 Hz and the total is two seconds.

With a single rate the result has to stay the same. `SamplesIn` rounds down, and `Take` does too, because it divides the remainder by 1000. For 10 ms at 22050 Hz both give 220 samples; the 500 thousandths left over are less than one sample, so `Reached` ends the loop. A change of channel count alone calls `ChangeRate` with the same rate, which returns the same remainder. `ChangeRate` scales the quotient and the remainder separately, so a long duration does not overflow through a product of two rates.

The remainder can fall below one sample at a lower rate. The frame that brought the change is still decoded and counted, `Take` returns zero for it, nothing is written, and the loop ends at its next test. The check after the loop for a start past the end also depends on `left`, so it has to ask `Reached` instead; a duration of zero still counts as reached there. I leave `drop` alone on purpose. On a seekable input the seek index supplies it as a count of decoded samples before the target, so converting it at a change would cut in the wrong place.

Tests should decode a raw stream that joins two rates, once falling and once rising, and compare `report.samples` with the expected sum for each part. A stream with one rate and a limit that does not come out at a whole sample should still give the rounded-down count. A negative duration across a change should keep everything up to the end of the data, and a zero duration should write no samples.

@@ -30,6 +30,37 @@
 
 // Samples per channel in `milliseconds` at `rate`, rounded down.
 int64_t SamplesIn(int64_t milliseconds, int rate) { return milliseconds * rate / 1000; }
+
+// What is left of a duration while PCM is taken out of it, also across changes of sampling rate.
+class DurationLimit {
+ public:
+  // A negative duration sets no limit.
+  DurationLimit(int64_t milliseconds, int rate)
+      : limited_(milliseconds >= 0), rate_(rate), left_(limited_ ? milliseconds * rate : 0) {}
+
+  // Whether not even one more whole sample fits.
+  bool Reached() const { return limited_ && left_ < 1000; }
+
+  // Goes on at another rate with the same time left.
+  void ChangeRate(int rate) {
+    // Quotient and remainder apart, so that a long duration does not overflow.
+    left_ = left_ / rate_ * rate + left_ % rate_ * rate / rate_;
+    rate_ = rate;
+  }
+
+  // Takes up to `samples` samples per channel and returns how many fit.
+  int64_t Take(int64_t samples) {
+    if (!limited_) return samples;
+    const int64_t taken = std::min(samples, left_ / 1000);
+    left_ -= taken * 1000;
+    return taken;
+  }
+
+ private:
+  bool limited_;
+  int rate_;
+  int64_t left_;  // thousandths of a sample per channel at rate_
+};
 
 }  // namespace
 
@@ -85,11 +116,10 @@
       report.error = errno;
       return report;
     }
-    // -1 means no limit: the loop test left != 0 never stops it, and the clamp below is skipped.
-    int64_t left =
-        settings.durationMs < 0 ? -1 : SamplesIn(settings.durationMs, report.format.SampleRate);
+    // Without a limit, Reached() never stops the loop and Take() keeps every sample.
+    DurationLimit limit(settings.durationMs, report.format.SampleRate);
     alignas(16) uint8_t pcm[engine::kPcmBufferSize];
-    while (!source.AtEndOfData() && left != 0) {
+    while (!source.AtEndOfData() && !limit.Reached()) {
       const engine::TFrameStep step = source.FindFrame();
       if (step == engine::TFrameStep::Skipped) continue;
       if (step == engine::TFrameStep::NewFormat) {
@@ -103,6 +133,8 @@
         }
         ++report.formatChanges;
         report.format = source.OutputInfo();
+        // The duration is a time: what is left of it is another number of samples from here on.
+        limit.ChangeRate(report.format.SampleRate);
         // Clearing the layer makes the next equalize() rebuild the tables for the new sample rate.
         equalizedLayer = 0;
       }
@@ -117,10 +149,7 @@
       const int64_t dropped = std::min(drop, samples);
       drop -= dropped;
       samples -= dropped;
-      if (left >= 0) {
-        samples = std::min(samples, left);
-        left -= samples;
-      }
+      samples = limit.Take(samples);
       report.samples += static_cast<uint64_t>(samples);
       // The kept PCM begins after the dropped samples; 100 dropped stereo samples skip 400 bytes.
       const uint8_t* kept = pcm + dropped * sample_bytes;
@@ -134,7 +163,7 @@
     }
     // An input that cannot seek shows only now that it ended before the start.
     if (start > 0 && report.outcome == DecodeOutcome::kDone && source.AtEndOfData() &&
-        report.samples == 0 && left != 0) {
+        report.samples == 0 && !limit.Reached()) {
       report.outcome = DecodeOutcome::kStartPastEnd;
       // Without a seek, drop counted down only through what was decoded, so start - drop is the
       // audio length.
